A crc-error or dropped line in the listing shows the bytes of a bad frame, but not what is wrong with its shape. A frame past the receiver's limit of 1023 unstuffed bytes can show up under either status, a dropped frame may be just a stray escape, and a single noise byte between flags looks like any other checksum failure.

Such lines should end with a short remark when the frame was too long, ended in an unfinished escape, or was too short to hold an FCS. Other lines, the status words and the counts should stay as they are.

The comment above Lister::feed describes how the two failing outcomes are told apart at a flag. *outLen is left untouched when the FCS check failed, and it is set to 0 when the receiver held nothing. That comment already gives two different causes for a drop, an overlong frame and a lone 7D, yet both end up under the same status word. The line that row prints ends after the ASCII column with a bare newline, so the reader has to work out the cause from the bytes.

The crc-error status hides even more. cHDLC discards a frame silently when it reaches 1024 unstuffed bytes and then starts collecting afresh. If more bytes follow before the flag, that tail is checked on its own and normally fails. An overlong frame is therefore called dropped only when nothing is left over after the discard, and otherwise it usually appears as a crc-error. Someone chasing line noise would be misled by that.

I want the remark to come from the bytes between the flags, because those are what the user can compare with the listing. A small file-local function, wireNote, can walk them, undo the stuffing and count what remains. It needs only one flag of state: a 7D that is not itself escaped opens an escape, and the byte after it completes one unstuffed byte. Guessing from the status would not be enough, since the crc-error status covers overlong frames, short ones and ordinary corruption alike.

I considered new status words such as a separate one for overlong frames, but I prefer to leave the statuses alone. The counters behind the summary are tied to them, and other code that receives the status probably relies on the existing words. A remark at the end of the line adds the information without moving any column. It applies only when count is mCrcErrors or mDropped. An ok frame needs no explanation, and a partial one is simply unfinished, so calling it too short would be misleading.

The order of the checks matters. An overlong run comes first, because the discard explains the outcome whatever the last byte was. An unfinished escape comes next, so that a lone 7D is named as such and not as a short frame, although it holds no unstuffed byte at all. Fewer than two unstuffed bytes comes last, since the FCS alone takes two. Anything else gets no remark: a frame of plausible shape with a flipped bit is exactly what crc-error already says.

Long runs need some care, because data is only guaranteed to hold the first WIRE_KEEP bytes. As every unstuffed byte takes at most two bytes on the wire, no frame that can pass is longer than 2046 wire bytes, so a larger len is too long without any counting. Up to that length the count decides, provided WIRE_KEEP covers 2046 bytes. The header describes the kept bytes as enough for the longest frame that could pass, so this should hold.

Take a single 41 between two flags. Today it is a crc-error line that ends in |A|, and with the remark it ends in |A| followed by "too short". A single 7D between flags is a dropped line ending in |}| today, and it gains "ends in lone 7D". For 1030 plain bytes of 41, the receiver discards the first 1024 and checks the remaining six, which gives a crc-error with no hint of the length limit. That line will now end in "too long".

Tests should pin the boundary: a failing frame of 1023 unstuffed bytes gets no remark, even when every byte is escaped and it takes 2046 bytes on the wire, while 1024 unstuffed bytes give "too long". They should also cover the lone 7D, a 7D after ordinary bytes when the check fails, the single byte, and a normal corrupted frame whose line stays unchanged. Any existing test that compares the whole line of one of the malformed frames has to expect the new ending, so that still has to be checked.

@@ -8,6 +8,33 @@
 
 #include "cli.h"
 #include "hex.h"
+
+// The most unstuffed bytes cHDLC keeps of one frame, FCS included; a frame
+// with more is discarded. The FCS alone takes FCS_LENGTH of them.
+static const size_t MAX_UNSTUFFED = 1023;
+static const size_t FCS_LENGTH = 2;
+
+// What is wrong with the shape of a bad frame of len bytes on the wire, of
+// which the first kept are at wire, still stuffed; nullptr when its shape is
+// fine and only its content is bad. A byte takes at most two on the wire, so
+// a frame of more than 2 * MAX_UNSTUFFED is too long whatever it holds.
+static const char *wireNote(const unsigned char *wire, size_t kept, size_t len)
+{
+    size_t unstuffed = 0;
+    bool escaped = false;
+    for (size_t i = 0; i < kept; ++i) {
+        escaped = !escaped && wire[i] == cHDLC::HDLC_ESC;
+        if (!escaped)
+            ++unstuffed;
+    }
+    if (len > 2 * MAX_UNSTUFFED || unstuffed > MAX_UNSTUFFED)
+        return "too long";
+    if (escaped)
+        return "ends in lone 7D";
+    if (unstuffed < FCS_LENGTH)
+        return "too short";
+    return nullptr;
+}
 
 void Lister::header(bool timed)
 {
@@ -23,7 +50,9 @@
 // unFrameByte tells only a good frame apart by its result; the other two
 // outcomes at a flag differ in *outLen: left untouched when the FCS check
 // failed, set to 0 when the receiver held nothing, which after bytes since
-// the last flag means it dropped them (an overlong frame, a lone 7D).
+// the last flag means it dropped them (an overlong frame, a lone 7D). What
+// follows the discarded part of an overlong frame is checked on its own, so
+// such a frame can end as a crc-error too; wireNote tells these cases apart.
 void Lister::feed(const unsigned char *p, size_t n)
 {
     for (const unsigned char *end = p + n; p != end; ++p, ++mOffset) {
@@ -57,7 +86,8 @@
 }
 
 // One line for a frame of len bytes; data holds at least the first WIRE_KEEP
-// of them, and any beyond those are marked as cut.
+// of them, and any beyond those are marked as cut. The line of a crc-error or
+// dropped frame ends with what wireNote says of it, if anything.
 void Lister::row(long &count, const char *status, const unsigned char *data, size_t len)
 {
     ++count;
@@ -73,5 +103,10 @@
         printAscii(stdout, data, shown);
         std::fputc('|', stdout);
     }
+    if (&count == &mCrcErrors || &count == &mDropped) {
+        const char *note = wireNote(data, shown, len);
+        if (note != nullptr)
+            std::printf("  %s", note);
+    }
     std::fputc('\n', stdout);
 }
